Line breaking treats ideographic text as breakable after any 16-bit unit. A line can therefore start with a closing mark such as 。 or 」, end with an opening one such as 「, or cut a surrogate pair in half, which leaves both lines with garbage. Lines should keep these marks with their neighbours whenever an earlier break fits, fall back to today's break when none does, and keep surrogate pairs whole. Also, a line whose first character is an ideograph followed by a long word should be able to break after that ideograph instead of overflowing.

ChooseBreak decides where a line ends once the number of fitting characters is known. For ideographic text its rule is very short: if the last fitting character satisfies IsWideScript, it returns through(p) at once. IsWideScript is simply every unit above 0x2FFF, so that test covers ideographs, full-width punctuation and both halves of a surrogate pair alike. Nothing looks at what the next line would start with.

This gives three visible faults. A full stop or closing bracket can stand alone at the start of a line, an opening bracket can be left behind at the end of one, and a character outside the 16-bit range can be cut between its two units. The first two are poor typography. The third is worse, because neither half means anything by itself.

Take the text 漢字。 with room for two characters, so fitted is 2 and p is 1. Today the last fitting character is 字, which is wide, so the result is two characters and the next line holds only 。. With the new rule the end after 字 is refused because a closing mark follows it. The search then goes back to 漢, and the line takes one character, so 字。 moves down together.

That example also shows why the search has to consider the first character of the line. The backward loop stops at i > lineStart, and the check after it accepts only an object marker at lineStart. A wide first character is never considered there, which is already a fault without any punctuation. For 漢abcdef gh with four fitting characters, the present code finds no break, runs on to the end of the word and returns eight characters with Overlong set. Accepting a wide character at lineStart gives one character and no overflow, provided its break flag is not 'n'.

I do not want the punctuation rule to be absolute. In a very narrow column, 字。 may have room for only one character, and refusing that break would push the line past its edge. The width measurement lives elsewhere and probably still assumes that ideographs break anywhere, so a strict rule could overflow a table cell sized to its minimum width. For this reason the search runs twice: first with the marks kept together, then, only if that finds nothing, without that condition. In the narrow case the second pass returns the same one-character line as today.

The two passes share one lambda, lastBreak, which takes keepMarks as its argument. The order of the existing tests is kept inside it: the last character, then the following space or object, then the backward loop, then the start of the line. The alternative would be to patch an exception into each return statement, but then the fallback would have to repeat the whole chain. A local lambda also fits because TBreak is private to TSection, and the class declaration does not have to change.

The line-break marker stays outside the two passes. When the last fitting character is kBreakMarker, the line must end there whatever follows, so that return comes first and no punctuation rule can move it.

Spaces stay ordinary break opportunities. If there is a space on either side of the candidate position, PartsMark answers false, so an author who writes a space before a bracket gets the break where it falls today. For other candidates, including hyphens, question marks and embedded objects, the rule does apply. An inline image followed by 。 therefore stays with it if an earlier break is available, and an opening bracket stays with an image that follows it.

The marks themselves are two short constants of escaped code points: the ideographic comma, full stop and brackets, and the full-width and half-width counterparts. I leave out small kana and the prolonged sound mark, since whether those may start a line is a matter of house style. Runs of marks need no extra code. In 漢字」。 the position after 」 is refused because 。 follows, the one after 字 is refused because 」 follows, and the search ends after 漢.

Surrogate pairs need a stricter treatment, because there is no situation in which splitting one is acceptable. SplitsPair is therefore tested in both passes. It is also tested in the loop that runs an overlong line to the end of its word. That loop breaks before any wide unit as long as the flag at q + 1 is not 'n', and a low surrogate is a wide unit. If the high half carries 'n' and the low half does not, the loop could stop exactly between the two.

WalkLine has to know about pairs as well. It stops where TextFit stops, and TextFit counts units, so the fitted count may include only the first half. For 字 followed by the pair D842 DFB7 with two units fitting, the present result is a line of two units that ends in D842. The new code steps back by one when the walk ends inside a pair, so WalkLine returns 1 and the line holds only 字. I put this just before the return so that it also covers a walk that stops at the border between two font runs.

Stepping back can turn a count of 1 into 0, namely when only half of a leading pair fits. FitCount is documented as possibly returning 0, and the caller passes std::max(1, fitted) to ChooseBreak, so that is a legal result. It is also the more honest one, since the character does not fit at that height. ChooseBreak then receives 1 with p on the high half, and it moves p forward to the low half so that the pair goes on the line whole. The branch for a following object must then compute its count from p rather than return fitted.

One consequence concerns text whose flags forbid breaks. Today a wide last character ends the line without its flag being consulted, and that still holds when no mark is involved. When a mark is involved, the backward loop does consult the flags, so the line may end at a space before the protected stretch. If the stretch already starts the line, the second pass gives today's break again.

Tests with fixed-width metrics should pin down both examples above, a line that would end in 「, and the narrow column where 字。 still breaks after 字. For pairs I would check a line where half of one fits after another character, and a line too narrow for even one pair, which must take both units. Purely Latin text with spaces and hyphens should give the same line starts as before, because none of its characters is a mark, a surrogate or a wide first character.

@@ -1,7 +1,8 @@
 // Line breaking: how much of a section fits on a line, and where the line
-// may end.
+// may end, by its spaces and by the punctuation of ideographic text.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "htmlengine/document/section.h"
 #include "htmlengine/document/section_list.h"
@@ -15,6 +16,42 @@
   const int n = static_cast<int>(text.size());
   while (index < n && text[index] == u' ') ++index;
   return index;
+}
+
+// Ideographic commas, stops and closing brackets, full and half width: they
+// belong to the character before them and should not start a line.
+constexpr std::u16string_view kClosingMarks =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening brackets belong to the character after them and should not end one.
+constexpr std::u16string_view kOpeningMarks =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsOneOf(std::u16string_view marks, char16_t ch) {
+  return IsWideScript(ch) && marks.find(ch) != std::u16string_view::npos;
+}
+
+// Whether a line that ends after `index` would cut a surrogate pair, which
+// is one character, in two.
+bool SplitsPair(std::u16string_view text, int index) {
+  return index + 1 < static_cast<int>(text.size()) && (text[index] & 0xFC00) == 0xD800 &&
+         (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// Whether a line that ends after `index` would part a punctuation mark from
+// the character it belongs to. A space on either side is a break like any
+// other.
+bool PartsMark(std::u16string_view text, int index) {
+  if (index + 1 >= static_cast<int>(text.size())) return false;
+  const char16_t ch = text[index], next = text[index + 1];
+  if (ch == u' ' || next == u' ') return false;
+  return IsOneOf(kOpeningMarks, ch) || IsOneOf(kClosingMarks, next);
+}
+
+// The characters after which a line may end, flags permitting.
+bool BreaksAfter(char16_t ch) {
+  return ch == u' ' || ch == u'-' || ch == u'?' || IsObjectMarker(ch) || IsWideScript(ch);
 }
 
 }  // namespace
@@ -97,28 +134,45 @@
     i += fits;
     if (i < runEnd) break;
   }
+  // Half a surrogate pair is no character that fits.
+  if (i > lineStart && SplitsPair(Text, i - 1)) --i;
   return i - lineStart;
 }
 
 // Where a line of `fitted` fitting characters (at least 1) out of n ends.
+// Ideographic punctuation stays with its neighbour when a break that fits
+// allows it; a surrogate pair always stays whole.
 TSection::TBreak TSection::ChooseBreak(int lineStart, int fitted, int n) const {
   auto flag = [this](int index) { return BreakFlagAt(index); };
   auto through = [&](int last) { return TBreak{SpacesFrom(Text, last + 1) - lineStart, false}; };
-  const int p = lineStart + fitted - 1;
+  int p = lineStart + fitted - 1;
+  if (SplitsPair(Text, p)) ++p;  // too wide for the line, but it goes there whole
   const char16_t last = Text[p];
-  if ((last == u' ' || IsObjectMarker(last)) && flag(p) == 'y') return through(p);
-  if (last == kBreakMarker || IsWideScript(last)) return through(p);
+  if (last == kBreakMarker) return through(p);
 
-  const char16_t next = Text[p + 1];
-  if (next == u' ' && flag(p) != 'n') return through(p);
-  if (IsObjectMarker(next) && flag(p) != 'n') return TBreak{fitted, false};
-  for (int i = p; i > lineStart; --i) {
-    const char16_t ch = Text[i];
-    if ((ch == u' ' || ch == u'-' || ch == u'?' || IsObjectMarker(ch) || IsWideScript(ch)) &&
-        flag(i) != 'n')
-      return through(i);
-  }
-  if (IsObjectMarker(Text[lineStart]) && flag(lineStart) == 'y') return through(lineStart);
+  // The last break that fits, if there is one.
+  auto lastBreak = [&](bool keepMarks) -> std::optional<TBreak> {
+    auto held = [&](int index) {
+      return SplitsPair(Text, index) || (keepMarks && PartsMark(Text, index));
+    };
+    if (!held(p)) {
+      if ((last == u' ' || IsObjectMarker(last)) && flag(p) == 'y') return through(p);
+      if (IsWideScript(last)) return through(p);
+      const char16_t next = Text[p + 1];
+      if (next == u' ' && flag(p) != 'n') return through(p);
+      if (IsObjectMarker(next) && flag(p) != 'n') return TBreak{p + 1 - lineStart, false};
+    }
+    for (int i = p; i > lineStart; --i)
+      if (BreaksAfter(Text[i]) && flag(i) != 'n' && !held(i)) return through(i);
+    const char16_t first = Text[lineStart];
+    const bool firstBreaks = (IsObjectMarker(first) && flag(lineStart) == 'y') ||
+                             (IsWideScript(first) && flag(lineStart) != 'n');
+    if (firstBreaks && !held(lineStart)) return through(lineStart);
+    return std::nullopt;
+  };
+  // Rather a mark on the wrong line than a line wider than its room.
+  for (const bool keepMarks : {true, false})
+    if (const std::optional<TBreak> found = lastBreak(keepMarks)) return *found;
 
   // No break fits: the line runs on to the end of its word.
   const int sectionEnd = static_cast<int>(Text.size());
@@ -127,7 +181,7 @@
     const char16_t ch = Text[q], after = Text[q + 1];
     if (after == kBreakMarker) break;  // nothing may follow a line break on its line
     if ((ch == u'-' || ch == u'?' || after == u' ' || IsObjectMarker(after) || IsWideScript(after)) &&
-        flag(q + 1) != 'n')
+        flag(q + 1) != 'n' && !SplitsPair(Text, q))
       break;
   }
   int end = SpacesFrom(Text, q + 1);
